The kill test that sends one request at a time checks the dives whose creation was acknowledged. It says nothing about a dive whose creation got no success answer. If the service is killed halfway through such a creation and leaves a dive with missing or wrong notes, the test still passes. The same holds for a stored dive that was never sent, and for a dive that the list returns twice. Such a dive may be absent, but if it is there it should carry the notes it was sent with. The test should fail in these three cases and name the dive.

The test keeps a record of what it may expect after the kills. `acknowledged` maps a dive id to the notes last confirmed, and `maybe` holds the notes of changes whose answer was lost. A creation that does not come back with 201 only increments `unacknowledged`. Its id and notes are then forgotten, and the comment says so openly: the dive may be stored or not, and neither counts as an error. That is right about presence, but it also gives up any statement about content.

The final comparison has the same blind spot. It iterates over `acknowledged` and looks each id up in `stored`, so a stored dive outside that record is never looked at. A creation interrupted by the kill is exactly where a half-finished write would show up, if the service stored the dive in one step and its notes in another. The test provokes that situation on purpose and then ignores the result.

Take a dive D sent with the notes `new D`, whose answer is lost, and suppose the restarted service lists it without notes. Today `stored` gets D with an empty string, the loop over `acknowledged` never reaches D, and the test passes. With the new check, D is not in `acknowledged`, it is found among the unanswered creations, and the empty string differs from `new D`, so the test fails with `incomplete dive D `. If D is missing from the list altogether, the test still passes, because a creation without an acknowledgement carries no promise.

I keep the unanswered creations in a hash of their own. Putting them into `acknowledged` would demand that they exist, which is wrong. Putting them into `maybe` would mix two meanings, since that table lists later notes for a dive that is already confirmed. I fill the new hash in the branch that handles any status other than 201. `rawRequest` returns with status 0 when no answer arrives, so a kill during the request ends up in that branch too, and nothing needs to be taken out again after a success. An answer with some other status is treated the same way: the dive may be absent, but if it is present it must match.

The check on the notes can be an exact comparison. `created` receives an id only after a 201, and it is the list from which dives are drawn by index, so an unanswered dive is probably never the target of a change. Its notes can only be the ones from the creation. I compare the notes and not the start time, the duration or the number, because the notes are the field this test already reads back from the list and expects unchanged. How the service formats or adjusts the other fields would still have to be checked before the test relied on them.

The second loop goes over `stored`, which also allows a stricter statement about unknown ids. A listed dive in neither record was never sent by this test, and it fails as `unknown dive`. This assumes that a fresh account starts without dives, which should hold here because the data directory belongs to this test alone.

Reading the pages needs one more check. `stored.insert` replaces the value for a key that already exists, so two rows for an acknowledged dive A collapse into one entry today, and the test passes with whichever row came last. I look the id up before inserting it, so the second row fails as `dive listed twice A`. The start times differ from dive to dive and nothing is written while the pages are read, so a correct service has no reason to return a row twice across a page boundary.

One limit is that I cannot require at least one unanswered creation to be found in the store. Whether a kill falls between storing a dive and answering depends on timing, and such a condition would make the test fail at random. The existing comparison for acknowledged dives stays as it is, and the comments that call unanswered creations unrecorded or simply accepted have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Killing the service at random moments while clients write loses no write it had
 // acknowledged: the program is killed in the middle of streams of writes, then started
-// again on the same data, and every acknowledged write is there.
+// again on the same data, and every acknowledged write is there. The first test also checks
+// that a dive whose creation was not acknowledged is either absent or there as it was sent.
 #include "servicerunner.h"
 #include "storeddata.h"
 #include "testregistry.h"
@@ -49,6 +50,9 @@
         // Example: A is acknowledged, then B is sent and its answer is lost. The store may hold A
         // or B, so B is kept here while A stays in the other table.
         QHash<QString, QStringList> maybe;    // notes sent after that, answer lost
+        // Example: C is sent as a new dive and its answer is lost. The store may lack C or hold
+        // it with the notes it was sent with, but it may not hold C with any other notes.
+        QHash<QString, QString> unanswered; // dive id -> notes of a creation without a 201
         // Holds the ids of dives whose creation was acknowledged, in a list so that one can be
         // drawn by index.
         QStringList created;
@@ -107,8 +111,9 @@
                     }
                 } else {
                     // The client chooses the id, so the dive can be looked up later by the same
-                    // key. A creation without an answer is not recorded at all: that dive may be
-                    // stored or not, and neither counts as an error.
+                    // key. A creation without an answer goes into a record of its own: that dive
+                    // may be stored or not, and neither counts as an error, but a stored one must
+                    // have the notes given here.
                     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
                     const QString notes = QStringLiteral("new %1").arg(id);
                     // Advances with each attempt, acknowledged or not, so no start time or number
@@ -133,6 +138,7 @@
                         created << id;
                         arm();
                     } else {
+                        unanswered[id] = notes;
                         ++unacknowledged;
                     }
                 }
@@ -154,19 +160,34 @@
                 bearer(token));
             QCOMPARE(page.status, 200);
             const json j = json::parse(page.body.constBegin(), page.body.constEnd());
-            for (const json &row : j["items"])
-                stored.insert(QString::fromStdString(row["id"].get<std::string>()),
-                              QString::fromStdString(row.value("notes", "")));
+            for (const json &row : j["items"]) {
+                const QString id = QString::fromStdString(row["id"].get<std::string>());
+                // Checked before the insertion, which would replace the first row by the second
+                // and so hide that there were two.
+                QVERIFY2(!stored.contains(id), qPrintable(QStringLiteral("dive listed twice ") + id));
+                stored.insert(id, QString::fromStdString(row.value("notes", "")));
+            }
             if (j["items"].size() < 500) break;
         }
-        // Goes through the acknowledged dives, not the stored ones, so extra dives whose answer
-        // was lost are accepted.
+        // Goes through the acknowledged dives, not the stored ones, because these must be there.
+        // Extra dives whose answer was lost are looked at in the loop after this one.
         for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it) {
             QVERIFY2(stored.contains(it.key()), qPrintable(QStringLiteral("lost dive ") + it.key()));
             const QString now = stored[it.key()];
             // A change whose answer was lost may or may not have been kept; nothing older.
             QVERIFY2(now == it.value() || maybe.value(it.key()).contains(now),
                      qPrintable(it.key() + QLatin1Char(' ') + now));
+        }
+        // Goes through the stored dives that were not acknowledged. Each must be one that this test
+        // sent, with the notes of its creation: only acknowledged dives are changed later, so no
+        // other notes are possible.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (acknowledged.contains(it.key())) continue;
+            QVERIFY2(unanswered.contains(it.key()),
+                     qPrintable(QStringLiteral("unknown dive ") + it.key()));
+            QVERIFY2(it.value() == unanswered.value(it.key()),
+                     qPrintable(QStringLiteral("incomplete dive ") + it.key() + QLatin1Char(' ') +
+                                it.value()));
         }
         // The service is stopped before the test opens its database file directly.
         svc.stop();
